Three of the automatic layouts can never deal some of their cards. DONE1, which uses the whole deck, never lays card 0 or card 77. DONE3 and DONE6, the major arcana layouts, never lay card 21. A reading from these layouts is therefore silently dealt from an incomplete set. Each automatic layout should be able to deal every card of the set its reading options ask for, still without repeating a card. The cards dealt for given random numbers may change in DONE1, DONE3 and DONE6. DONE2, DONE4 and DONE5 must keep dealing exactly as they do now.

A candidate card is Int(r × cards + first), with r at least 0 and below 1, so the candidates run from first to first + cards - 1. The table itself shows how the deck is numbered. The minor arcana rows, DONE2 and DONE5, use 56 and 22, which gives cards 22 to 77. DONE4, which has neither arcana option set, uses 78 and 0, which gives 0 to 77. The major arcana must therefore be the 22 cards from 0 to 21.

DONE3 and DONE6 have 21 in the cards column, so their highest candidate is 20 and card 21 is unreachable. DONE1 has 77, so its highest candidate is 76 and card 77 is unreachable. These look like the highest card number entered where the number of cards belongs. For r = 0.99, DONE3 gives 20.79, hence card 20, and DONE1 gives 76.23, hence card 76. With counts of 22 and 78 the same r gives 21.78 and 77.22, hence cards 21 and 77.

DONE1 has a second gap at the other end of the deck. It is the one row where the whole of DrawnCards refuses a candidate, and that includes the zeros of positions not yet drawn and of the spare element. A candidate of 0 therefore always finds a zero and is refused. With r = 0.01 the present row produces 0.77, hence card 0, which is thrown away every time. Raising the count alone would leave this in place, so the refusal flag has to become false as well. DONE1 then follows the rule of the other five rows, where only the cards of earlier positions refuse a candidate. That still prevents repeats, and for r = 0.01 the first position accepts card 0.

I could instead fill DrawnCards with a value that is not a card number, but that array belongs to the spread window, and other code probably reads its zeros. The flag already expresses the rule I want, so changing DONE1's value is the smaller and safer step. The field keeps its meaning for any layout that sets it, and the column comment should say that it also shuts out card 0.

Correcting three numbers would be enough for the arithmetic, but bare literals make it easy to confuse a count with a last index again. I prefer to name the size of the deck and of the major arcana, and to derive the minor arcana count as 78 - 22 = 56. The fields are float, and these integer constants convert exactly, so brace initialisation accepts them and the values in DONE2, DONE4 and DONE5 stay as they are.

The file already uses a static_assert to check that the spread blocks are in order, and the same device suits this table. For each layout I can work out the expected first card and the end of the range from its arcana options, compare them with the row, and reject a row that starts at card 0 while letting the zeros refuse it. The present DONE1, DONE3 and DONE6 rows would all fail this check, so the mistake could not return without breaking the build.

The visible effect goes beyond the cards that become reachable. A larger count also shifts candidates in the middle of the range: r = 0.5 gives card 10 in DONE3 today and will give card 11. In DONE1 fewer candidates are refused, so a draw may also use fewer random numbers. That is unavoidable if every card is to have an equal share of the range. The spread window passes each layout straight to CandidateFor, so it needs no change.

A test should pin the ends of the ranges through CandidateFor: r = 0 gives 0 for layouts 1, 3 and 6, and r = 0.99 gives 77, 21 and 21 respectively. It should also check that layout 1 no longer has wholeArrayRefuses set, and that layouts 2, 4 and 5 keep their counts and first cards. Any existing expectation that fixes the old counts of 77 or 21, or a dealt sequence from one of the three layouts, would have to be checked against the corrected ranges.

@@ -6,6 +6,12 @@
 namespace {
 
 using enum LayoutStep;
+
+// The deck: the major arcana are the cards 0..21, the minor arcana 22..77.
+// These are numbers of cards, not the number of the last card.
+constexpr int CardsInDeck = 78;
+constexpr int MajorArcanaCards = 22;
+constexpr int MinorArcanaCards = CardsInDeck - MajorArcanaCards;
 
 // The places and labels are shown and set first, then the cards are drawn and
 // their pictures put in.
@@ -28,18 +34,19 @@
 constexpr StepOrders ReversibleOrders = {DrawThenLay, DrawSetThenLay, DrawSetThenLay, ShowDrawThenLay};
 
 // Columns: the options (minor, major, reversed); a candidate Int(r × cards +
-// first); whether the whole of DrawnCards refuses a candidate; whether
+// first), which runs from first to first + cards - 1; whether the whole of
+// DrawnCards refuses a candidate, its zeros refusing card 0 as well; whether
 // ReversedCards starts empty; whether the crossing card shows upright until
 // it is turned; whether places are enabled; the step orders.
 // clang-format off
 constexpr std::array<AutomaticLayout, AutomaticLayoutCount> Layouts = {{
-//   name     minor  major  reversed  cards  first  whole  empty  upright enables steps
-    {"DONE1", false, false, false,    77.0f, 0.0f,  true,  false, true,   false,  WholeDeckOrders},
-    {"DONE2", true,  false, false,    56.0f, 22.0f, false, false, false,  false,  UprightOrders},
-    {"DONE3", false, true,  false,    21.0f, 0.0f,  false, false, false,  false,  UprightOrders},
-    {"DONE4", false, false, true,     78.0f, 0.0f,  false, true,  false,  false,  ReversibleOrders},
-    {"DONE5", true,  false, true,     56.0f, 22.0f, false, true,  false,  false,  ReversibleOrders},
-    {"DONE6", false, true,  true,     21.0f, 0.0f,  false, true,  false,  true,   ReversibleOrders},
+//   name     minor  major  reversed  cards             first             whole  empty  upright enables steps
+    {"DONE1", false, false, false,    CardsInDeck,      0,                false, false, true,   false,  WholeDeckOrders},
+    {"DONE2", true,  false, false,    MinorArcanaCards, MajorArcanaCards, false, false, false,  false,  UprightOrders},
+    {"DONE3", false, true,  false,    MajorArcanaCards, 0,                false, false, false,  false,  UprightOrders},
+    {"DONE4", false, false, true,     CardsInDeck,      0,                false, true,  false,  false,  ReversibleOrders},
+    {"DONE5", true,  false, true,     MinorArcanaCards, MajorArcanaCards, false, true,  false,  false,  ReversibleOrders},
+    {"DONE6", false, true,  true,     MajorArcanaCards, 0,                false, true,  false,  true,   ReversibleOrders},
 }};
 
 // By SpreadTable index.
@@ -69,6 +76,23 @@
     return true;
 }
 static_assert(blocksInSpreadTableOrder());
+
+// Each layout can draw every card of the set its options ask for: its
+// candidates cover the set exactly, and card 0, where the set has it, is not
+// refused by the zeros of DrawnCards.
+constexpr bool layoutsDrawTheirWholeSets()
+{
+    for (const AutomaticLayout& layout : Layouts) {
+        const int first = layout.minorArcanaOnly ? MajorArcanaCards : 0;
+        const int end = layout.majorArcanaOnly ? MajorArcanaCards : CardsInDeck;
+        if (int(layout.firstCard) != first || int(layout.firstCard + layout.cardsInSet) != end)
+            return false;
+        if (first == 0 && layout.wholeArrayRefuses)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsDrawTheirWholeSets());
 
 } // namespace
 
